ConvertHtmlView and ConvertHtmlText each spell out the same sequence: allocate, attach, free on failure, copy font and text colour, mark as self-deleting. A rule changed in one of them is easily missed in the other, and the ownership rule is the costly one to get wrong. The text variants also choose their theme bitmap by bare number, although the theme header names those entries. Please state the common sequence once and make the variant table readable by name. This is a clean-up: the controls produced, their settings and the null results must stay as they are.

The two converters do the same job for different control classes. ConvertHtmlView allocates a CNewHtmlCtrl with the non-throwing new, returns null if that fails, attaches it if the item has a dialog, and deletes it and returns null if the attach fails. ConvertHtmlText repeats this for CHtmlTextCtrl. Both then copy m_Font and m_Text from the item and later set m_bAutoDelete to true. The only explanation of why the object must be freed on failure stands in the view's copy, so someone who reads the text control's copy has to work it out again.

The ownership part makes this more than cosmetic. Before the attach succeeds, the converter owns the object and has to delete it. Afterwards the window owns it, and CWnd's PostNcDestroy deletes it when m_bAutoDelete is set. If one converter forgets the flag, the object leaks when the dialog closes. If the delete on failure is forgotten, it leaks at once. Neither mistake shows on screen, so I want that handover to exist in one place.

I therefore want a small function template, CreateAttached, that performs the allocation, the attach and the cleanup, and then copies the font, the text colour and the self-delete flag. The two classes declare m_logFont and m_clrText separately, and their common base CButton has neither, so a plain function taking a CButton could not copy them. A template reaches them without any change to the control classes, and it returns the concrete pointer type that each converter needs for its remaining settings.

The one real difference in the sequence is the attach call. The view uses AttachToDlgItem, which also adds the vertical scroll bar, while the text control uses SubclassDlgItem from CWnd. Both take a UINT and a CWnd pointer and return BOOL, so I pass the call as a pointer to member function. SubclassDlgItem belongs to CWnd, so its address has a base-class member type. Each call therefore names the control class explicitly, and the pointer then converts to the derived class implicitly. If the class were left to deduction, the text control's call would deduce CWnd instead, and I leave a comment there for that reason.

The background colour stays out of the shared function. The view takes item.m_Back directly, while the text control takes item.BackOrTransparent(), which gives 0x010101 for a control outside the panel regions. Take an item with m_bOutside set and m_Back equal to 0xFFFFFF. Today the view gets 0xFFFFFF and the text control gets 0x010101, and both values must be the same afterwards. Merging these two assignments would look tidy and would be wrong.

I also considered holding the object in a std::unique_ptr. It would remove the explicit delete, but ownership passes to the window as soon as the attach succeeds, so a smart pointer that lives on in the converter would claim something that is no longer true. One explicit delete on the single failure path is shorter and states the rule better. Setting m_bAutoDelete directly after the attach is slightly earlier than now. Between the two positions the view only assigns fields, and the text control probably does no more than assign settings and parse its caption, so I expect no window message to fall in that gap. The flag must not be set before the attach, because until then the function itself is responsible for the delete.

The failure cases keep their results. For an item whose m_pDialog is null, the present code sets attached to FALSE, deletes the new object and returns null. The new condition tests the pointer first and skips the attach call, so it takes the same path to the same null. A failed allocation still returns null before anything else happens. When the attach itself returns FALSE, the object is deleted with m_bAutoDelete still false, as it is now.

The variant table has a separate readability problem that hurts the same kind of maintenance. The rows for "<itext>", "<stext>", "<xtext>" and "<ptext>" hold 8, 3, 6 and 15 as theme bitmap numbers, and a reader has to look each of them up. The theme header already names them: THEME_BMP_LARGE_SYMBOLS, THEME_BMP_SMALL_SYMBOLS, THEME_BMP_COMMANDS_16 and THEME_BMP_SHEET_TABS. For "<stext>" the row holds 3 with icon size 16 today. With the name it still holds 3 and 16, but it now says that the small symbol strip is meant. The field stays an int, because -1 still means no bitmap and is not an entry of ThemeBitmapIndex.

The comment at the top of the file has to follow, since it says that both converters create and attach the object and copy the font and colours themselves. Afterwards the shared step does this, except for the background, and each converter adds its own settings. Setting the text last remains the converter's task, because the view passes m_Rest unchanged while the text control passes what ParseSymPrefix returns. For m_Rest equal to "sym:5Hi" the text control still shows "Hi" with icon 5, and the view would still receive the whole "sym:5Hi".

The program's tests already call both converters and expect null from ConvertHtmlView for an item it cannot convert, so those checks should hold unchanged. Beyond them, a test should pin down that both results have m_bAutoDelete set and carry the item's font and text colour. It should also check that an item outside the panels gives the two different backgrounds described above. For the table, comparing m_nIconBitmap with GetThemeBitmap for each of the four tags would catch a name put in the wrong row.

@@ -1,7 +1,8 @@
 /*
- * Turns a matched template control into a mark-up text view or a mark-up text control. Both
- * converters create the object, attach it to the dialog item by ID, copy font and colours from the
- * item, and set the text last, when the other settings are in place. A failed attach returns null.
+ * Turns a matched template control into a mark-up text view or a mark-up text control. One shared
+ * step creates the object, attaches it to the dialog item by ID and copies font and text colour;
+ * each converter then adds its own settings and sets the text last, when the others are in place.
+ * A failed attach returns null.
  */
 #include "ui/markup/htmlctrlmarkup.h"
 
@@ -12,22 +13,38 @@
 #include "ui/markup/dlgmarkup_logic.h"
 #include "ui/core/theme.h"
 
+namespace {
+
+// Creates a control, attaches it to the item's template control with the given member function and
+// copies what both converters take unchanged from the item. Null when memory runs out, the item
+// has no dialog or the attach fails.
+template <class Control>
+Control* CreateAttached(const CMarkupItem& item, BOOL (Control::*attach)(UINT, CWnd*))
+{
+    Control* control = new (std::nothrow) Control;
+    if (!control)
+        return nullptr;
+    if (!item.m_pDialog || !(control->*attach)(item.m_nID, item.m_pDialog)) {
+        // The object is freed here, because null tells the engine that nothing was made.
+        delete control;
+        return nullptr;
+    }
+    // The window owns the object from here on.
+    control->m_bAutoDelete = true;
+    control->m_logFont = item.m_Font;
+    control->m_clrText = item.m_Text;
+    return control;
+}
+
+}  // namespace
+
 CWnd* ConvertHtmlView(CMarkupItem& item)
 {
-    CNewHtmlCtrl* view = new (std::nothrow) CNewHtmlCtrl;
+    CNewHtmlCtrl* view = CreateAttached<CNewHtmlCtrl>(item, &CNewHtmlCtrl::AttachToDlgItem);
     if (!view)
         return nullptr;
-    BOOL attached = item.m_pDialog ? view->AttachToDlgItem(item.m_nID, item.m_pDialog) : FALSE;
-    if (!attached) {
-        // The object is freed here, because null tells the engine that nothing was made.
-        delete view;
-        return nullptr;
-    }
-    view->m_logFont = item.m_Font;
     view->m_clrBack = item.m_Back;
-    view->m_clrText = item.m_Text;
     view->m_bLaidOut = FALSE;
-    view->m_bAutoDelete = true;
     view->SetWindowText(item.m_Rest);
     return view;
 }
@@ -37,7 +54,7 @@
 struct TextVariant {
     const char* tag;
     bool bottom, vcenter;
-    int themeBitmap;  // -1: none
+    int themeBitmap;  // a ThemeBitmapIndex; -1: none
     int iconSize;     // 0: the control's default
 };
 
@@ -45,27 +62,21 @@
     {"<htext>", false, false, -1, 0},
     {"<btext>", true, false, -1, 0},
     {"<ctext>", false, true, -1, 0},
-    {"<itext>", false, true, 8, 0},
-    {"<stext>", false, true, 3, 16},
-    {"<xtext>", false, true, 6, 16},
-    {"<ptext>", false, true, 15, 24},
+    {"<itext>", false, true, THEME_BMP_LARGE_SYMBOLS, 0},
+    {"<stext>", false, true, THEME_BMP_SMALL_SYMBOLS, 16},
+    {"<xtext>", false, true, THEME_BMP_COMMANDS_16, 16},
+    {"<ptext>", false, true, THEME_BMP_SHEET_TABS, 24},
 };
 
 }  // namespace
 
 CWnd* ConvertHtmlText(CMarkupItem& item)
 {
-    CHtmlTextCtrl* control = new (std::nothrow) CHtmlTextCtrl;
+    // The class is named because SubclassDlgItem is CWnd's and would be deduced as such.
+    CHtmlTextCtrl* control = CreateAttached<CHtmlTextCtrl>(item, &CHtmlTextCtrl::SubclassDlgItem);
     if (!control)
         return nullptr;
-    BOOL attached = item.m_pDialog ? control->SubclassDlgItem(item.m_nID, item.m_pDialog) : FALSE;
-    if (!attached) {
-        delete control;
-        return nullptr;
-    }
-    control->m_logFont = item.m_Font;
     control->m_clrBack = item.BackOrTransparent();
-    control->m_clrText = item.m_Text;
     // Without options the colour comes from a default-constructed CMarkupOptions, so the default
     // is kept in one place.
     control->m_clrFrame = item.m_pOptions ? item.m_pOptions->m_LineColor : CMarkupOptions().m_LineColor;
@@ -87,7 +98,6 @@
     // "Hi".
     CString text = ParseSymPrefix(item.m_Rest, icon);
     control->m_nIcon = icon;
-    control->m_bAutoDelete = true;
     control->SetWindowText(text);
     return control;
 }
